The tests that read a grid file's head, one from a regular file and one from pipes, each spell out the same read and the same head comparison. State those shared checks once, so both sources are held to the same contract and cannot drift apart. Every current check must stay.

HeadOfARegularFileLeavesItWhole and HeadOfAPipeIsTakenFromIt both declare head, taken and err, assert that read_format_head succeeds, and compare head with bytes.substr(0, kFormatHeadBytes). The only real difference in these checks is what taken must hold: nothing for the regular file, the same bytes as head for a pipe. Because the common part is written twice, that difference is hard to see, and a check sharpened in one test could easily be forgotten in the other.

I put the read and its checks into one function, expect_head, in front of the two tests. It takes the descriptor, the bytes behind it and a flag that says whether the read consumes them. A flag fits better than passing the expected taken string, because the pipe test would then have to repeat the substr expression. It also keeps the pipe comparison as it is, taken against head. The offset check with lseek and the close stay in the regular file test, since they apply only there. Folding both tests into one loop over sources would blur that.

ASSERT_TRUE only works in a function that returns void, so expect_head returns nothing. A fatal failure now leaves expect_head and not the whole test. After a failed read, the regular file test therefore still checks the offset and closes fd, and the pipe loop moves on to its next size. The test fails in either case, so no failure is hidden.

The expectations keep their values. For the regular file of 606 bytes, head must be the first 512 bytes and taken must be empty, both today and through expect_head with consumed false. For the pipe of 2000 bytes, head must be 512 letters 'a' and taken must equal it, and for the empty pipe both are empty. No new case is needed, because these inputs already exercise both values of the flag.

@@ -102,16 +102,22 @@
   }
 }
 
+// Reads the head from `fd`, whose content is `bytes`, and checks it. The bytes must be handed back
+// as taken where the read has `consumed` them, and none where it has not.
+void expect_head(int fd, const std::string& bytes, bool consumed) {
+  std::string head, taken, err;
+  ASSERT_TRUE(read_format_head(fd, &head, &taken, &err)) << err;
+  EXPECT_EQ(head, bytes.substr(0, kFormatHeadBytes));
+  EXPECT_EQ(taken, consumed ? head : std::string());
+}
+
 TEST(GridFormat, HeadOfARegularFileLeavesItWhole) {
   // 606 bytes, more than the 512 of the head, so that the cut is tested too.
   const std::string bytes = "\x93NUMPY" + std::string(600, 'x');
   TempFile file(bytes);
   const int fd = file.open();
   ASSERT_GE(fd, 0);
-  std::string head, taken, err;
-  ASSERT_TRUE(read_format_head(fd, &head, &taken, &err)) << err;
-  EXPECT_EQ(head, bytes.substr(0, kFormatHeadBytes));
-  EXPECT_TRUE(taken.empty());
+  expect_head(fd, bytes, /*consumed=*/false);
   // The next reader of this descriptor must still begin at the first byte.
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
   ::close(fd);
@@ -123,10 +129,7 @@
   for (size_t size : {size_t{0}, size_t{5}, size_t{2000}}) {
     const std::string bytes(size, 'a');
     PipeFeed feed(bytes);
-    std::string head, taken, err;
-    ASSERT_TRUE(read_format_head(feed.fd(), &head, &taken, &err)) << err;
-    EXPECT_EQ(head, bytes.substr(0, kFormatHeadBytes));
-    EXPECT_EQ(taken, head);
+    expect_head(feed.fd(), bytes, /*consumed=*/true);
   }
 }
 
